The text layout tests count lines and glyphs and limit the line widths, but they hardly look at what the layout places where. A layout that swaps characters, loses one inside a cut word or gives wrong pen positions could still pass. The tests should pin down that wrapped, cut and explicitly broken text keeps its characters in order, that glyphs advance from the left edge of their line, and that the reported width, line height and baseline fit the lines. Measuring with a wrap width should agree with the layout, because the user interface relies on it.

The wrapping test asks how many lines there are, how wide each one is, whether the first glyph is a space and how high the layout is. After that it sums the glyph counts and adds back one space for each break. These checks catch a wrong number of characters, but not wrong characters. If two letters on a line trade places, or a line repeats a letter and loses its neighbour, the sum stays the same.

The test for long words is weaker still. It lays out "Supercalifragilistic" at size 40 with a limit of 60, and expects more than two lines, none of them empty and none wider than 60.01. Suppose a layout treats the cut like a break at a space and swallows one letter each time. Its lines are still non-empty, narrow enough and probably more than two, so the present checks accept it. If I put the lines back together and compare the result with the word, the missing letters show at once.

The pen positions have no check in these places either. The header describes the x of a glyph as the pen position from the start of its line, and drawing probably relies on that. A typical wrapping mistake is to move glyphs to a new line and keep their old x, while the line width is computed correctly. The width limit then passes although the text would appear far to the right. So I want the first glyph of each non-empty line at 0, each later glyph to the right of the one before it, and the last glyph starting before the width of the line ends.

I put the geometry into one helper, because it must hold for any layout and three tests need it. The same helper compares layout.width with the widest line and lineHeight with the text size, since the header says that a line is size pixels high. For ascent I only ask that it is above 0 and no greater than lineHeight. The exact value depends on the font, so a fixed number would tie the tests to one font file. The start of a line gets a tolerance of 0.01, in case the positions are shifted by subtraction when a word moves to the next line.

The second helper joins the characters of all lines and puts a given separator at each break. The separator is what the break consumed: a space in wrapped text, nothing inside a cut word, and a newline at an explicit break. In all three cases the result must equal the decoded input. Comparing each line with an expected string would be more direct, but where a wrapped line ends depends on the font, so such strings could not be written down. The existing count stays, as it gives a quick hint about how many characters are off.

Explicit breaks deserve a test of their own that looks at the lines and not only at a height. I use "one\n\nthree\n", which has an empty line in the middle and another one after the final break. It must give four lines, a height of 120 at size 30, and the same text again when joined with newlines. The lines holding "one" and "three" must be as wide as those words measured alone, which shows that no width carries over from one line to the next. The empty line between them must have width 0.

That test runs with the wrap widths 0, -1 and 10000. The header says that 0 or below means lines break only at a newline, so -1 must not be taken for a very tight limit. If it were, "one" would be cut between its characters and the layout would have more than four lines. The value 10000 covers the case where wrapping is on but never needed, and there the explicit breaks must still work alone.

Measuring with a wrap width is the last gap in the wrapping loop. The interface layer measures with this code, so a box sized by measureText must fit the lines that layoutText produces for the same arguments. I compare both components with the layout for each of the wrap widths in the loop. The comparison is a float comparison and not exact equality, so it does not demand that both functions share one calculation.

Empty glyph lists need care, because front and back are not valid on them. The geometry helper still counts such a line towards the widest width and then skips its pen checks. I leave out the line count of a layout of empty text, since the header only promises that it measures (0, 0). I expect the layout code to meet all of these checks, as they follow from its header, but that still has to be confirmed by running the tests.

@@ -6,9 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/render/text_layout.h"
 
 namespace {
+
+// The characters of all lines in order, with `between` put in at each line break.
+std::u32string joinedLines(const tp::TextLayout& layout, const std::u32string& between) {
+  std::u32string text;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    if (i > 0) text += between;
+    for (const tp::LaidGlyph& glyph : layout.lines[i].glyphs) text += glyph.codepoint;
+  }
+  return text;
+}
+
+// Checks what holds for any layout: the pen starts at the left edge of each line and moves right
+// with every glyph, and the sizes of the whole layout fit its lines.
+void expectSoundLayout(const tp::TextLayout& layout, float size) {
+  float widest = 0;
+  for (const tp::LaidLine& line : layout.lines) {
+    widest = std::max(widest, line.width);
+    if (line.glyphs.empty()) continue;
+    EXPECT_NEAR(line.glyphs.front().x, 0, 0.01f);
+    for (std::size_t i = 1; i < line.glyphs.size(); ++i) {
+      EXPECT_GT(line.glyphs[i].x, line.glyphs[i - 1].x) << "glyph " << i;
+    }
+    EXPECT_LT(line.glyphs.back().x, line.width);
+  }
+  EXPECT_FLOAT_EQ(layout.width, widest);
+  EXPECT_FLOAT_EQ(layout.lineHeight, size);
+  EXPECT_GT(layout.ascent, 0);
+  EXPECT_LE(layout.ascent, layout.lineHeight) << "the baseline lies within the line";
+}
 
 TEST(MeasureText, GrowsWithTextAndSize) {
   const std::string word = "Twinplay level 12";
@@ -46,6 +78,10 @@
       EXPECT_NE(line.glyphs.front().codepoint, U' ') << "lines do not start with the space they broke at";
     }
     EXPECT_FLOAT_EQ(layout.height, 32.0f * static_cast<float>(layout.lines.size()));
+    expectSoundLayout(layout, 32);
+    tp::Vec2 measured = tp::measureText(text, 32, false, wrap);
+    EXPECT_FLOAT_EQ(measured.x, layout.width);
+    EXPECT_FLOAT_EQ(measured.y, layout.height);
   }
   // Every character is laid out once, the breaking spaces aside.
   tp::TextLayout narrow = tp::layoutText(text, 32, false, full * 0.25f);
@@ -54,15 +90,38 @@
   // Each break swallows one space, so n lines have lost n - 1 characters; adding them back gives
   // the full length.
   EXPECT_EQ(glyphs + narrow.lines.size() - 1, text.size());
+  // With those spaces back in place the lines read as the text did.
+  EXPECT_EQ(joinedLines(narrow, U" "), tp::decodeUtf8(text));
 }
 
 TEST(MeasureText, LongWordsBreakBetweenCharacters) {
   // With no space to break at, the word must be cut inside and still keep within 60.
   tp::TextLayout layout = tp::layoutText("Supercalifragilistic", 40, false, 60);
   EXPECT_GT(layout.lines.size(), 2u);
+  expectSoundLayout(layout, 40);
+  // Unlike a break at a space, a cut inside a word swallows no character.
+  EXPECT_EQ(joinedLines(layout, U""), tp::decodeUtf8("Supercalifragilistic"));
   for (const tp::LaidLine& line : layout.lines) {
     EXPECT_FALSE(line.glyphs.empty());
     EXPECT_LE(line.width, 60.01f);
+  }
+}
+
+TEST(LayoutText, ExplicitBreaksSplitTheText) {
+  // One line is empty in the middle, and another follows the final break.
+  const std::string text = "one\n\nthree\n";
+  // The first two widths turn wrapping off; the last is too wide to matter.
+  for (float wrap : {0.0f, -1.0f, 10000.0f}) {
+    SCOPED_TRACE(wrap);
+    tp::TextLayout layout = tp::layoutText(text, 30, false, wrap);
+    ASSERT_EQ(layout.lines.size(), 4u);
+    EXPECT_EQ(joinedLines(layout, U"\n"), tp::decodeUtf8(text));
+    EXPECT_FLOAT_EQ(layout.height, 120);
+    // Each line is as wide as its text alone; nothing carries over from the line before.
+    EXPECT_FLOAT_EQ(layout.lines[0].width, tp::measureText("one", 30).x);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 0);
+    EXPECT_FLOAT_EQ(layout.lines[2].width, tp::measureText("three", 30).x);
+    expectSoundLayout(layout, 30);
   }
 }
 
